The display tests show that the user's mode comes back after a viewer's switch, but they barely cover the user setting the screen with the X tools while that switch is in force. Setting the same mode again is the hard case, because the screen then looks just as the switch left it. Please test that such a setting survives the layer's restore, the end of the layer, a put back on another thread, and a put back from a switch kept as text. Also cover more differences in what the screen shows. Overriding the user's own choice would be a nasty surprise.

The display layer promises two things that pull against each other. A viewer that switched the screen puts the user's mode back, and a setting that somebody has made since the switch is left alone. The checks at the end of the first test cover the first promise: the layer switches to 800 by 600, `layer.reset()` ends it, and `ScreenSize()` equals `start` again. Nothing touches the screen between the switch and the end of the layer there, so the second promise plays no part in that check.

The most telling case is the user setting the very mode that the switch chose. Size, mode, place, rotation and outputs are then the same as the switch left them, and what differs is the server's time of the last configuration. `Switch` carries that time in `timestamp`, and the declared contract of `StillTheSwitchs` says that no one may have set the screen since, not even to the same mode. A regression that compared configurations alone would still satisfy a test in which nobody else acts.

The mode can be put back in four ways: `Restore()`, the end of the layer, the function from `PutBackAction()` run on another thread, and `PutBackUnchanged` with a switch read back from its text. They probably share much of their implementation, but I do not want the tests to rest on that guess. Each way gets the same user action before it, and each is judged by the screen itself.

For the user action I use `SetAddedMode` of `test::ExtraMode`. It turns the output off, sets the screen's size and lights the output in the added mode, as the X tools do, and it reports whether the server accepted the mode. Letting a second layer act as the user would not work in this case, because a layer that finds the screen already in the wanted size makes no switch, so the configuration time would stay as it was.

That time is counted in milliseconds, which matters on a fast virtual server. If the user's setting came in the same millisecond as the switch, the two would carry equal times and the test could fail by chance. So the helper `UserSetsTheSameMode` sleeps for 10 milliseconds before it calls `SetAddedMode`. The wait belongs in one helper, with its reason beside it, because four places need it and a bare sleep in each would look arbitrary.

At the end of the first test I open a new layer, switch it, let the user set the same mode, and end the layer. Take a screen that starts at 1280 by 1024. Under the present checks the switch gives 800 by 600 and the end of the layer gives 1280 by 1024. In the new sequence the size after `reset()` has to remain 800 by 600. A layer that ignored the configuration time would go back to 1280 by 1024 and fail the check.

The put back on another thread gets a test of its own, since it runs over a separate connection and has to judge ownership for itself. The function is taken from the layer while the switch is still the layer's, then the user sets the mode, and only then does the thread run. That order is the realistic one: an end of the process may use a function that was obtained long before. Afterwards the layer's own `Restore()` must return true and leave the screen as it is.

The return value of `Restore()` deserves an explicit check here. True does not mean that the old mode is back; the contract also gives true when someone has set the screen since, because the setting is no longer the layer's. A check on the return value alone would therefore pass whether the user's setting was kept or overwritten. I pair it with the screen's size, both in the thread test and in the ownership test, where `first` makes one more switch.

Size alone has a gap too. The screen's size can remain 800 by 600 while its output is off, so a put back that turned the output off and then gave up would go unnoticed. `extra.Lit()` tells whether the CRTC shows a mode on an output, and I check it after the user's setting should have survived. I do the same after the layer's end, since that is the way a viewer normally finishes.

A switch kept as text needs both outcomes against a real server. First, a switch that goes through `RecordOf` and `SwitchOfRecord` must still put the start size back, which shows that the text carries all that the later process needs. Then a fresh layer switches again, its switch is turned into text and back, and the user sets the mode. `PutBackUnchanged` must now return false, with the size still 800 by 600.

I open a fresh layer for that second half rather than reuse the first one. The first layer's switch has been put back from outside, and what it still remembers after that is its own affair; the test should not depend on it. Assigning the new layer to `killed` also ends the old one, which has nothing of its own left on the screen to put back.

The same test then plays the later viewer. It wants 800 by 600 and finds the screen already there by the user's choice, so `SetMode` succeeds without a switch. Neither `SwitchMade()` nor `SavedSize()` may have a value, and `Restore()` has to leave the size at 800 by 600. Otherwise the later viewer would claim the user's setting and might undo it when it ends.

The pure comparison can be sharpened without a server. The present lines vary the rotation, replace the outputs with 66 and make the screen 1600 wide, and `StillAsSwitched` is false for each. I add the cases where `y` becomes 10, the screen's height becomes 1200, the outputs are empty and the mode is 0. All of these are things a user can do with the X tools, and all fall under the mode, place, outputs and screen size that the contract names. I leave the height in millimetres alone.

No test needs to clean up after the user's setting. `ExtraMode` puts the starting mode back when it goes, and because it is declared before the layers it outlives them, so the next test starts from the usual screen. The new include is `<chrono>` for the wait, and `<thread>` is already there. The opening comment says that size and mode both come back, which is too broad once a user's setting is expected to stay, so it has to name that exception.

@@ -1,7 +1,9 @@
 // The display layer on a real X server with RandR (the test command's virtual one): a switch
-// changes the screen's size with the output's mode, and both come back.
+// changes the screen's size with the output's mode, and both come back unless the user has set
+// the screen since.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -10,6 +12,13 @@
 
 namespace display {
 namespace {
+
+// The user sets, with the X tools, the mode that a switch has already given the screen. The
+// server's time counts milliseconds: the wait keeps the setting from carrying the switch's time.
+bool UserSetsTheSameMode(test::ExtraMode& extra) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return extra.SetAddedMode();
+}
 
 TEST(XRandR, TheScreenTakesTheModesSizeAndComesBack) {
   test::ExtraMode extra;
@@ -39,6 +48,15 @@
   ASSERT_TRUE(layer->SetMode(800, 600, std::nullopt));
   layer.reset();
   EXPECT_EQ(extra.ScreenSize(), start);
+
+  // Not once the user has set the screen, even to the same mode.
+  layer = OpenXRandR();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(layer->SetMode(800, 600, std::nullopt));
+  ASSERT_TRUE(UserSetsTheSameMode(extra));
+  layer.reset();
+  EXPECT_EQ(extra.ScreenSize(), std::make_pair(800, 600));
+  EXPECT_TRUE(extra.Lit());
 }
 
 // The put back that any end of the viewer runs: on another thread, over a connection of its own,
@@ -56,6 +74,25 @@
   EXPECT_EQ(extra.ScreenSize(), start);
   EXPECT_TRUE(layer->Restore());
   EXPECT_EQ(extra.ScreenSize(), start);
+}
+
+// The same put back, taken before the user set the mode and run after: the setting is the user's
+// now, and neither the other thread nor the layer touches it.
+TEST(XRandR, APutBackOnAnotherThreadLeavesTheUsersSetting) {
+  test::ExtraMode extra;
+  ASSERT_TRUE(extra.Added());
+  auto layer = OpenXRandR();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(layer->SetMode(800, 600, std::nullopt));
+  const std::function<void()> putBack = layer->PutBackAction();
+  ASSERT_TRUE(putBack);
+  ASSERT_TRUE(UserSetsTheSameMode(extra));
+  std::thread(putBack).join();
+  EXPECT_EQ(extra.ScreenSize(), std::make_pair(800, 600));
+  EXPECT_TRUE(extra.Lit());
+  EXPECT_TRUE(layer->Restore());  // no longer the layer's
+  EXPECT_EQ(extra.ScreenSize(), std::make_pair(800, 600));
+  EXPECT_TRUE(extra.Lit());
 }
 
 // A switch kept as text for the start after a killed viewer comes back whole; anything else is
@@ -87,6 +124,10 @@
   EXPECT_FALSE(StillAsSwitched(with([](auto& c) { c.rotation = 2; }), switched));
   EXPECT_FALSE(StillAsSwitched(with([](auto& c) { c.outputs = {66}; }), switched));
   EXPECT_FALSE(StillAsSwitched(with([](auto& c) { c.screenWidth = 1600; }), switched));
+  EXPECT_FALSE(StillAsSwitched(with([](auto& c) { c.screenHeight = 1200; }), switched));
+  EXPECT_FALSE(StillAsSwitched(with([](auto& c) { c.y = 10; }), switched));
+  EXPECT_FALSE(StillAsSwitched(with([](auto& c) { c.outputs.clear(); }), switched));
+  EXPECT_FALSE(StillAsSwitched(with([](auto& c) { c.mode = 0; }), switched));  // turned off
 
   // The same display, and no configuration set since the switch's.
   EXPECT_TRUE(StillTheSwitchs(made, "host:1.0", 4711, switched));
@@ -134,6 +175,13 @@
   EXPECT_EQ(extra.ScreenSize(), std::make_pair(800, 600));
   EXPECT_TRUE(PutBackUnchanged(*second->SwitchMade()));
   EXPECT_EQ(extra.ScreenSize(), start);
+
+  // The user with the X tools is another client too: the restore succeeds and changes nothing.
+  ASSERT_TRUE(first->SetMode(800, 600, std::nullopt));
+  ASSERT_TRUE(UserSetsTheSameMode(extra));
+  EXPECT_TRUE(first->Restore());
+  EXPECT_EQ(extra.ScreenSize(), std::make_pair(800, 600));
+  EXPECT_TRUE(extra.Lit());
 }
 
 // A user's mode that the screen no longer has is not tried: the screen keeps the mode it shows,
@@ -162,5 +210,40 @@
   EXPECT_EQ(extra.ScreenSize(), extra.StartSize());
 }
 
+// What a later start does with the text a killed viewer left: the switch is put back, but not once
+// the user has set the screen; the later viewer then finds the user's mode and switches nothing.
+TEST(XRandR, ARecordPutsBackTheSwitchButNotTheUsersSetting) {
+  test::ExtraMode extra;
+  ASSERT_TRUE(extra.Added());
+  const auto start = extra.ScreenSize();
+  auto killed = OpenXRandR();
+  ASSERT_NE(killed, nullptr);
+  ASSERT_TRUE(killed->SetMode(800, 600, std::nullopt));
+  ASSERT_TRUE(killed->SwitchMade());
+  const auto untouched = SwitchOfRecord(RecordOf(*killed->SwitchMade()));
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(PutBackUnchanged(*untouched));
+  EXPECT_EQ(extra.ScreenSize(), start);
+
+  killed = OpenXRandR();
+  ASSERT_NE(killed, nullptr);
+  ASSERT_TRUE(killed->SetMode(800, 600, std::nullopt));
+  ASSERT_TRUE(killed->SwitchMade());
+  const auto overtaken = SwitchOfRecord(RecordOf(*killed->SwitchMade()));
+  ASSERT_TRUE(overtaken);
+  ASSERT_TRUE(UserSetsTheSameMode(extra));
+  EXPECT_FALSE(PutBackUnchanged(*overtaken));
+  EXPECT_EQ(extra.ScreenSize(), std::make_pair(800, 600));
+  EXPECT_TRUE(extra.Lit());
+
+  auto later = OpenXRandR();
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->SetMode(800, 600, std::nullopt));  // already so, by the user
+  EXPECT_FALSE(later->SwitchMade());
+  EXPECT_FALSE(later->SavedSize());
+  EXPECT_TRUE(later->Restore());
+  EXPECT_EQ(extra.ScreenSize(), std::make_pair(800, 600));
+}
+
 }  // namespace
 }  // namespace display
